The password health history is meant to run oldest first and keep the newest snapshots, but appending ignores when a snapshot was taken. One that arrives late lands at the end, so it passes for the latest result, and once the history is full it can push out a snapshot newer than itself. When UTC timestamps show that a new snapshot is older than those at the end of the history, it should take its place in time before them, and the cap should then drop the oldest. Snapshots with equal timestamps, or timestamps that cannot be compared, should keep their order of arrival.

Today `append_health_snapshot` calls `list.push_back(snapshot)` and then, if the list exceeds `kHealthHistoryCap`, erases from the front. The comment above the `push_back` says it plainly: age is judged by position alone, so callers must append in the order the snapshots were taken. The function neither checks that condition nor reports when it is broken. There is more than one source of snapshots: the security scan appends one stamped with the current time, and a command appends one that it is handed. Another command returns `list.back()`, so a misplaced last element is directly noticeable.

Take a history holding `2025-03-01T10:00:00Z` and `2025-03-01T10:05:00Z`, to which a snapshot stamped `2025-03-01T10:02:00Z` is appended. The present code stores 10:00, 10:05, 10:02, and the last element is the 10:02 one although a later snapshot exists. With the new code the insertion point moves back past 10:05 and stops at 10:00, giving 10:00, 10:02, 10:05. The cap goes wrong in the same way. If the list is full and the late snapshot is older than every entry, the present code erases the first entry and keeps the older newcomer. The new code puts the newcomer at the front, where the erase removes it again, and the call still succeeds because the rewrite itself is fine.

Comparing the timestamp strings directly is the obvious short solution, but it is wrong as soon as precision varies. `10:00:00.123Z` sorts before `10:00:00Z` as text, because `.` is less than `Z`, although it is the later moment. So `utc_moment` checks the fixed shape up to the whole seconds, then takes an optional fraction, then requires `Z` or `+00:00`. It returns the first 19 characters and the fraction digits without trailing zeros. Both parts order correctly as text: fraction `45` is less than `5`, and `.500` equals `.5`. No calendar arithmetic is needed, because fixed-width digits already sort in time order.

The timestamp is a plain `std::string` in the snapshot, so I can't assume that it always has this shape. Refusing other texts would make appends fail that succeed today, so a snapshot whose timestamp gives no moment simply goes at the end, as now. An offset other than zero also counts as not comparable. Converting it would need real date arithmetic across day and month boundaries, which is a lot of code for a case where order of arrival is a reasonable answer.

I also considered sorting the whole list on each append. That would rearrange history that is already stored, and with some timestamps not comparable there is no consistent ordering to give `std::sort`. `place_for` instead walks back from the end and stops at the first entry that is not later than the newcomer, or whose timestamp can't be compared. Existing entries keep their relative order, and in the usual in-order case the walk ends after one comparison. The consequence is that a list already out of order is not repaired; only the new snapshot is placed.

Equal moments stop the walk too, because the test is `*before <= *taken`. Two snapshots taken at the same moment therefore stay in order of arrival, and neither replaces the other. One trade-off remains: an entry stamped in the future by a wrong clock stays at the end while correctly stamped snapshots go in before it. By its own timestamp it is the newest, and guessing that a clock was wrong is not this function's job.

The stored format does not change. The wrapper key and the record description stay as they are, and the trimming keeps its size test and its `erase` call. The comments that describe appending at the end and judging age by position become false, so they have to be rewritten along with the code. The helpers need `<compare>` for the defaulted comparison, `<iterator>` for `std::prev` and `<optional>` for their results.

A test should append 10:00, 10:05 and 10:02 and expect them back in time order with 10:05 last. It should cover a full history receiving a snapshot older than all its entries, which must leave the history unchanged. Further cases are equal timestamps, a fraction against whole seconds, `Z` against `+00:00`, and a free-form timestamp, which must still land at the end.

@@ -1,12 +1,15 @@
 /*
  * Keeps a capped history of password health snapshots, stored encrypted under the caller's key.
  * One record description serves the single-snapshot reader, the JSON answers and the stored list.
- * Appending reads the old list, adds the new snapshot at the end and drops the oldest from the
- * front, all inside one rewrite.
+ * Appending reads the old list, puts the new snapshot in its place by time (normally the end) and
+ * drops the oldest from the front, all inside one rewrite.
  */
 #include "records/health_history.hpp"
 
+#include <compare>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/expected.hpp"
 #include "base/json_fields.hpp"
@@ -40,6 +43,49 @@
     json::field("reused_credentials", &PasswordHealthSnapshot::reused_credentials),
     json::field("compromised_credentials", &PasswordHealthSnapshot::compromised_credentials),
 };
+
+// A UTC timestamp in two parts that order as time does: the text up to the whole seconds, and the
+// digits of the fraction without trailing zeros.
+struct UtcMoment {
+    std::string_view seconds;
+    std::string_view fraction;
+    auto operator<=>(const UtcMoment&) const = default;
+};
+
+// None for a text of another shape or with another offset; such timestamps are not compared.
+std::optional<UtcMoment> utc_moment(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00";
+    if (text.size() < kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    }
+    std::string_view zone = text.substr(kShape.size());
+    std::string_view fraction;
+    if (zone.starts_with('.')) {
+        const auto end = zone.find_first_not_of("0123456789", 1);
+        if (end == std::string_view::npos) return std::nullopt;
+        fraction = zone.substr(1, end - 1);
+        // All zeros: npos + 1 is 0, which leaves no fraction.
+        fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+        zone.remove_prefix(end);
+    }
+    if (zone != "Z" && zone != "+00:00") return std::nullopt;
+    return UtcMoment{text.substr(0, kShape.size()), fraction};
+}
+
+// Where a snapshot taken at `timestamp` goes: before the later ones at the end of the list. An
+// equal timestamp, or one that cannot be compared, ends the search.
+auto place_for(const std::vector<PasswordHealthSnapshot>& list, std::string_view timestamp) {
+    auto at = list.end();
+    const auto taken = utc_moment(timestamp);
+    while (taken && at != list.begin()) {
+        const auto before = utc_moment(std::prev(at)->timestamp);
+        if (!before || *before <= *taken) break;
+        --at;
+    }
+    return at;
+}
 
 // Uses the public snapshot reader below, so stored snapshots and those read on their own meet the
 // same rules. It does not trim; the cap is applied only when appending.
@@ -82,9 +128,9 @@
                 if (!read) return std::nullopt;
                 list = std::move(*read);
             }
-            // Age is judged by position alone: the timestamp is neither compared nor checked for
-            // duplicates, so snapshots must be appended in the order they were taken.
-            list.push_back(snapshot);
+            // A snapshot that arrives late goes before the later ones, so that the front stays the
+            // oldest. Duplicates are kept, and snapshots already stored are not reordered.
+            list.insert(health_history_ns::place_for(list, snapshot.timestamp), snapshot);
             // The size test keeps end() minus the cap from pointing before begin(). With a cap of
             // 3, for example, five snapshots lose the first two, so an overlong stored list
             // shrinks to the cap in one step.
